On a CT volume in the print strip, each wheel turn jumps ten slices, so most slices in between cannot be brought up for the film. Holding Ctrl while turning the wheel should move one slice per notch. The plain wheel should behave as it does today.

StepSlice uses only the sign of delta and always moves m_nSlice by 10, stopping at 0 or at m_nSliceCount - 1. With 200 slices and m_nSlice at 100, the wheel therefore reaches 90, 80, 110, 120 and so on. Stopping at 199 shifts the sequence to 189, 179 and so on, but slice 95 still stays out of reach. For a film, the exact slice matters, so a finer movement is needed beside the fast one.

I want Ctrl to select the finer movement and leave the plain wheel alone, because ten slices per turn is still the quick way through a large volume. StepSlice receives only the delta, not the event, so I read the modifier from QGuiApplication::keyboardModifiers(). That keeps the signature of StepSlice as it is. The choice of distance goes into a small helper, SliceMove, beside IsCtVolume. It returns a signed number of slices, negative for a turn up.

With Ctrl held, I count the notches in delta, because one event can carry several and a fine movement should not lose any. A delta smaller than 120 divides to zero, so in that case the helper falls back to one slice in the direction of the turn. From slice 100, a delta of 120 gives 90 today and still does without Ctrl, while with Ctrl it gives 99. A delta of -240 gives 110 without Ctrl and 102 with it. The limits stay as they are: with Ctrl, a delta of -360 from slice 198 of 200 stops at 199.

Everything after the slice number is computed stays the same, including the file check and the false result when the slice file does not exist. A test should pin down the plain step of ten in both directions, the single step with Ctrl, a delta of several notches, a delta below 120 and the stop at both ends. It has to make sure that keyboardModifiers() really reports Ctrl while the wheel turn is handled, since the modifier does not come from an argument.

@@ -3,6 +3,7 @@
 #include "CThumb.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -10,6 +11,18 @@
 
 namespace {
 bool IsCtVolume(const CThumb* t) { return t && t->m_strTypeCode == QLatin1String("01"); }
+
+// The slices one wheel turn moves a CT volume by, negative for a turn up: ten, or with Ctrl held one a notch
+// (one as well for a turn of less than a notch), which reaches the slices between the tens.
+int SliceMove(int delta)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return delta > 0 ? -10 : 10;
+    const int notches = delta / 120;
+    if (notches != 0)
+        return -notches;
+    return delta > 0 ? -1 : 1;
+}
 }  // namespace
 
 dicom_print_thumbnail::dicom_print_thumbnail(QWidget* parent) : CSWThumbWnd(parent)
@@ -81,8 +94,9 @@
 
 bool dicom_print_thumbnail::StepSlice(CThumb* thumb, int delta)
 {
-    const int slice = delta > 0 ? std::max(thumb->m_nSlice - 10, 0)
-                                : std::min(thumb->m_nSlice + 10, thumb->m_nSliceCount - 1);
+    const int move = SliceMove(delta);
+    const int slice = move < 0 ? std::max(thumb->m_nSlice + move, 0)
+                               : std::min(thumb->m_nSlice + move, thumb->m_nSliceCount - 1);
     thumb->m_nSlice = slice;
     const QString base = SliceBaseOf(thumb);
     if (base.isEmpty() || !QFileInfo::exists(CThumb::SliceFile(base, slice)))
